The speech-activity service unloads its model when idle or on `dispose()`, but its sample buffer keeps its largest size for as long as the service lives. Disposing should give back that unused memory too, without losing samples that still wait to be scored.

The buffer grows by doubling from at least `SileroVad::kFrameSamples`, which is 512, and its own comment says that it never shrinks. `dispose()` stops the idle timer and spawns the model's `unload()`, but it does not touch `_buffer`. The service is process-wide, so one recording fed faster than it is scored fixes the memory cost until exit. The command-line tool and the benchmark both feed audio this way. Suppose five minutes of 16 kHz audio arrive in a fresh buffer before any scoring. That is 4,800,000 samples, so the capacity doubles from 512 to 8,388,608 floats, which is 32 MiB. Today those 32 MiB survive `dispose()`.

`dispose()` is the right moment because it already means that the service is not needed for a while. Shrinking inside the growth code would make a busy session allocate again and again. `clear()` is no answer either, because it keeps the vector's capacity and would also discard waiting samples. I therefore build a vector from exactly the range `[_head, _head + _buffered)`, move it into `_buffer` and set `_head` to 0. In the five-minute example, once everything is scored, the new vector is empty and holds no storage. If 2048 samples arrive afterwards, the capacity starts at 512 again and doubles to 2048.

Samples may still be waiting when a caller disposes early, and a running drain probably takes its next frames from the buffer afterwards. With 1024 slots, `_head` at 600 and 400 samples waiting, the new buffer has 400 slots, `_head` is 0 and `_buffered` stays 400. The same samples therefore come out in the same order. If 200 more arrive, 600 are needed and the capacity goes from 512 to 1024. A buffer that holds only waiting samples has nothing to give back, so a length check skips the copy, also when `dispose()` is called twice.

The comment about never shrinking has to change, since `dispose()` now does shrink the buffer. A test should feed samples, dispose with some unscored, and check that `pendingSamples()` is the same before and after the call. It should then feed more and check that the count grows by exactly the new samples before any drain takes them. A second case should dispose after a finished utterance and run another one to the expected window. The released memory itself has no public accessor, so a test can only cover it indirectly.

@@ -86,7 +86,8 @@
         }
         const int64_t needed = _head + _buffered + incoming;
         if (needed > static_cast<int64_t>(_buffer.size())) {
-            // Capacity doubles from at least one frame; the buffer never shrinks.
+            // Capacity doubles from at least one frame, or from what dispose left if that is more;
+            // only dispose gives memory back.
             int64_t capacity = std::max<int64_t>(static_cast<int64_t>(_buffer.size()), SileroVad::kFrameSamples);
             while (capacity < needed) capacity *= 2;
             _buffer.resize(static_cast<size_t>(capacity), 0.0f);
@@ -201,6 +202,16 @@
 void SpeechVadService::dispose()
 {
     _idleTimer.stop();
+    // The sample buffer goes with the model: audio fed faster than it is scored leaves one as long
+    // as the largest backlog. Samples still waiting are kept, for whoever scores them next. With
+    // 1024 slots, head 600 and 400 waiting, the 400 move into a buffer of their own length; with
+    // none waiting, nothing stays allocated.
+    if (_buffered < static_cast<int64_t>(_buffer.size())) {
+        // A new vector takes the old one's place, because clear() and resize() keep the capacity.
+        std::vector<float> waiting(_buffer.begin() + _head, _buffer.begin() + _head + _buffered);
+        _buffer = std::move(waiting);
+        _head = 0;
+    }
     auto model = _model;
     // The model is passed as a parameter, not captured: the coroutine keeps its parameters, while
     // captures would end with the temporary lambda.
